A tone's gate and release times are used as they come, so their sum can be negative, NaN, infinite or too large for a frame count. Mixing such a tone is undefined behaviour today, and with wrap it may never finish. A negative or NaN length should add nothing. An endless note should fill an unwrapped buffer to its end, and add nothing when wrapped. Tones of ordinary length must sound as before.

MixTone takes the rounded-up product of SoundingSeconds and kSampleRate and casts it straight to size_t. SoundingSeconds is simply the gate plus the release, and nothing in Tone or Envelope restricts either value. Converting a double to size_t is undefined when its truncated value does not fit, which covers NaN, infinity, and values at or below minus one. In practice a negative length often comes out as an enormous count. Without wrap, the break at the buffer end still stops the loop. With wrap there is no such stop, because the index is just reduced modulo the size. The sequencer mixes its events with wrap set to true, so one bad gate there could hang the rendering of a loop.

The length therefore has to be judged while it is still a double, before any cast. I put that in a helper, FramesToRender, which also takes the buffer size, the start frame and the wrap flag, because the right answer for an endless note depends on them. Without wrap, the space left in the buffer is a natural limit, so an infinite gate can reasonably mean "hold to the end". With wrap, an endless note would add to the same frames forever, so there is no finite result to render, and leaving the note out is the only safe choice. Clamping a wrapped note to some maximum duration would be an alternative, but that number would be arbitrary and could cut a long tone that works today.

The check for an empty length is written as a negated "greater than zero", because NaN fails every comparison and so lands in the same branch as zero and negative values. Since the helper already limits an unwrapped tone to the remaining space, the break in the loop becomes redundant, and only the modulo for a wrapped tail has to stay. A start frame at or past the end must give zero before the subtraction, otherwise the unsigned difference would underflow.

Take a gate of -0.2 and a release of 0.05. The length is -0.15 seconds, or about -6615 frames, and the present cast of that is undefined; the new code returns 0 and the buffer stays untouched. For an ordinary tone, take 0.25 seconds of gate and 0.25 of release, which is 22050 frames, placed without wrap at frame 33075 of a 44100-frame buffer. The present loop breaks after 11025 frames, and the helper returns exactly 11025, so the same samples are written.

Tests should pin down that negative and NaN gates leave the buffer unchanged with and without wrap, and that an infinite gate returns promptly in both modes. Without wrap, the infinite gate should also still be audible near the end of the buffer. That last case relies on LevelAt holding the sustain level for an infinite gate, which it probably does but which I still have to check. An ordinary tone that crosses the buffer end should be compared in both modes as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/audio/audio_clip.h"
@@ -33,6 +34,24 @@
     return tone.startHertz + (tone.endHertz - tone.startHertz) * progress;
 }
 
+// How many frames of the tone MixTone renders. Gate and release are taken as given, so the length
+// may be negative, NaN or too large for size_t, and casting such a double is undefined.
+size_t FramesToRender(const Tone& tone, size_t size, size_t startFrame, bool wrap) {
+    double needed = std::ceil(tone.SoundingSeconds() * kSampleRate);
+    // Negated, so that NaN, which fails every comparison, ends here too.
+    if (!(needed > 0.0)) return 0;
+    if (wrap) {
+        // No buffer end stops a wrapped tail, so a note held without end cannot be rendered and
+        // is left out.
+        constexpr auto kFrameLimit = static_cast<double>(std::numeric_limits<size_t>::max());
+        return needed < kFrameLimit ? static_cast<size_t>(needed) : 0;
+    }
+    if (startFrame >= size) return 0;
+    // Without wrap the tone is cut at the end of the buffer, however long it is held.
+    size_t room = size - startFrame;
+    return needed < static_cast<double>(room) ? static_cast<size_t>(needed) : room;
+}
+
 // Share of the distance to the input a one-pole filter covers per sample.
 double OnePoleAlpha(double cutoffHertz) {
     return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHertz / kSampleRate);
@@ -55,7 +74,7 @@
     if (size == 0) return;
     Oscillator oscillator(tone.waveform, tone.noiseSeed);
     oscillator.SetPulseWidth(tone.pulseWidth);
-    auto frames = static_cast<size_t>(std::ceil(tone.SoundingSeconds() * kSampleRate));
+    size_t frames = FramesToRender(tone, size, startFrame, wrap);
     // With an alpha of 1 the low-pass follows its input exactly, and with 0 the high-pass
     // subtracts nothing, so unused filters need no branch in the loop.
     double lowPassAlpha = tone.lowPassHertz > 0.0 ? OnePoleAlpha(tone.lowPassHertz) : 1.0;
@@ -64,10 +83,8 @@
     double lows = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         size_t at = startFrame + i;
-        if (at >= size) {
-            if (!wrap) break;
-            at %= size;
-        }
+        // Only a wrapped tone gets past the end; FramesToRender has cut any other.
+        if (at >= size) at %= size;
         // Time counts from the start of the note, not from the buffer position, so a wrapped tail
         // carries on with its sweep and envelope.
         double seconds = static_cast<double>(i) / kSampleRate;
